`sales_list` fills its rows in two near-identical loops, one for sales and one for returns, which read the columns by bare numbers from 0 to 8. Position 7 means the voided mark in one query and the sale's reference in the other, and only comments keep the queries and loops in step. A column change therefore has to be repeated by hand, and a slip could put the wrong value in the takings report. Read the fields that both kinds share in one place, with readable column positions. Keep the listed rows, their order and the totals exactly as they are.

The function turns two result sets into one list. The sales loop builds a `SalesListRow` from positions 0 to 6, takes the voided mark from position 7, and pushes the row together with position 8 as its `moment`. The returns loop does the same with its own copy of the reads. It differs in three things: the total changes sign, `is_return` is set, and position 7 goes into `return_of`.

The weakness is that the meaning of each number exists only in the reader's head and in a comment. The comment above the returns query says that its order must keep step with the loop and that position 7 differs from the sales query. Nothing in the code expresses that. If someone inserts a column in the middle of one SELECT, they have to renumber one loop, while the other loop still looks right because it looks almost the same.

Such a mistake would be quiet. `Value::text` turns a number into text, and `Value::integer` gives a fallback for text that is not a whole number, so a shifted position mostly yields a plausible wrong value and no exception. Only a read past the end of the row throws, because `Row::at` goes through `vector::at`. In a report about takings I want the positions written down once, where a reader can check them against both SELECT lists.

The obvious alternative is to read by column name with `Row::get`, which would remove the order dependency altogether. The present comment gives the reason against it: a busy month is thousands of rows, and a lookup by name for nine columns on each row is work that positions avoid. I therefore keep positional access and give the positions names. A plain enum in a small `col` namespace converts to the index that `Row::at` takes, so it needs no casts, and the namespace keeps short names such as `id` and `total` from clashing with anything else.

Position 7 deserves care, since it is the one place where the two queries disagree. I give it two names, `col::voided` and `col::return_of`, with the second defined as equal to the first. `created_at` follows `voided` directly, so it is 8 for both queries. Each loop then uses the name that fits its own query, and the overlap is stated in the enum.

The shared reads go into `read_listed`, which returns a `Listed` with the seven common fields and the `moment` filled in. It leaves the total as stored and does not touch position 7, because those are where a sale and a return part ways. I considered a single reader with a flag for returns, but it would hide the sign change inside a branch. I prefer to keep the sign change in the returns loop, next to the comments that explain how a negative total feeds the sums.

Another tempting route is one UNION ALL query that tags each row as a sale or a return and does the sorting in SQL. That would touch the ordering rules, since the explicit sort runs only when there are returns and sales alone stay by id. It would also change how the rows arrive, for a problem that is only about how they are read. Leaving both queries' SQL as it is makes it much easier to see that the results do not move.

As an example, take a sale row with id 12, total 200.0, position 7 equal to 0 and position 8 equal to "2026-06-10 09:30". Today the loop sets `s.total` to 200, sets `voided` to false, adds 200 to `list.total` and pushes the row with that time. With the new reads, `read_listed` supplies the 200 and the time, the loop sets `voided` to false from `col::voided`, and the same 200 is added before the entry is moved into `listed`.

For a return with a stored total of 50, the present loop computes 0.0 - 50, which is -50, then raises `returns_total` by 50 and lowers `total` by 50. In the new form `read_listed` gives 50 and the loop replaces it with 0.0 - 50, so the same -50 reaches both sums. A return of nothing still goes through the subtraction from 0.0, so it stays 0 and does not become -0. The additions also happen in the same sequence, so not even the floating-point rounding of the sums can shift.

In both loops `s` becomes a reference to the row inside the new `Listed`, which lets the lines that compute the totals stand as they are. The move into `listed` still comes last, after the totals are added, and that matters as much as before because `s` refers into the object being moved. The `Listed` is moved, so no strings are copied at that step.

The comparison used for sorting moves out of the call into a function named `newer`, beside the struct whose `moment` it depends on. The rule is unchanged: a later date first, then a greater `moment`, with an empty one comparing lowest. For two entries on the same day with moments "2026-06-10 09:30" and "", the timed one still comes first. The remark about equal entries stays at the `std::stable_sort` call, because that guarantee comes from the sort and not from the comparison, and the check that returns exist stays there too.

Callers need no change, since `sales_list` keeps its signature and the Sales Report tab and the benchmark call it with a date range as before. The existing report tests are probably the best guard here, as they compare totals and exported rows for ranges that include returns. If one more test is worth writing, it is a range with a voided sale and a return on the same day, checking that `voided` is set only on the sale, that `return_of` holds the sale's reference only on the return, and that both rows carry the right total. That would catch any mix-up at position 7.

@@ -24,6 +24,36 @@
     std::string moment;  // when it was recorded; empty on sales recorded before that was kept
 };
 
+// Where each column stands in a row of the sales query and of the returns query. Columns are read
+// by position, as a busy month is thousands of rows, so both SELECT lists must follow this order.
+// They differ in one place: where a sale has its voided mark, a return has its sale's reference.
+namespace col {
+enum Column { id, date, ref, customer, total, method, served_by, voided, created_at,
+              return_of = voided };
+}  // namespace col
+
+// Reads what sales and returns have in common. The total is left as stored, and the column whose
+// meaning differs between the two queries is left to the caller.
+Listed read_listed(const Row& r) {
+    Listed l;
+    l.row.id = r.at(col::id).integer();
+    l.row.date = r.at(col::date).text();
+    l.row.ref = r.at(col::ref).text();
+    l.row.customer = r.at(col::customer).text();
+    l.row.total = r.at(col::total).real();
+    l.row.method = r.at(col::method).text();
+    l.row.served_by = r.at(col::served_by).text();
+    l.moment = r.at(col::created_at).text();
+    return l;
+}
+
+// True when `a` belongs above `b`: the later day first, then the later time within the day.
+bool newer(const Listed& a, const Listed& b) {
+    if (a.row.date != b.row.date) return a.row.date > b.row.date;
+    // An empty moment compares lowest, so untimed entries end their day.
+    return a.moment > b.moment;
+}
+
 }  // namespace
 
 SalesList sales_list(const std::string& from, const std::string& to) {
@@ -31,14 +61,12 @@
     SalesList list;
     list.currency = get_setting("currency", DEFAULT_CURRENCY);
     const Params range = {trimmed(from), trimmed(to)};
-    // Columns by position: a busy month is thousands of rows.
+    // Both queries select their columns in the order that col gives.
     Rows found = q("SELECT id, sale_date, sale_ref, customer_name, total, payment_method, "
                    "served_by, voided, created_at FROM sales "
                    "WHERE sale_date >= ? AND sale_date <= ? ORDER BY id DESC",
                    range);
-    // Columns are read by position, so this order must keep step with the loop below. It mirrors
-    // the sales query except at position 7, which holds the sale's reference instead of the voided
-    // mark.
+    // Here sale_ref stands where the sales query has voided; it is read as col::return_of.
     Rows returns = q("SELECT id, return_date, return_ref, customer_name, total, refund_method, "
                      "served_by, sale_ref, created_at FROM returns "
                      "WHERE return_date >= ? AND return_date <= ? ORDER BY id DESC",
@@ -46,15 +74,9 @@
     std::vector<Listed> listed;
     listed.reserve(found.size() + returns.size());
     for (const Row& r : found) {
-        SalesListRow s;
-        s.id = r.at(0).integer();
-        s.date = r.at(1).text();
-        s.ref = r.at(2).text();
-        s.customer = r.at(3).text();
-        s.total = r.at(4).real();
-        s.method = r.at(5).text();
-        s.served_by = r.at(6).text();
-        s.voided = r.at(7).integer() != 0;
+        Listed l = read_listed(r);
+        SalesListRow& s = l.row;
+        s.voided = r.at(col::voided).integer() != 0;
         // A voided sale is still listed but adds only to the voided figures. Live sales of 200, a
         // voided one of 100 and a return of 50 end as total 150, voided_total 100 and
         // returns_total 50.
@@ -65,35 +87,26 @@
             list.total += s.total;
         }
         // The row is moved away here, so its total must be added up before this.
-        listed.push_back({std::move(s), r.at(8).text()});
+        listed.push_back(std::move(l));
     }
     for (const Row& r : returns) {
-        SalesListRow s;
-        s.id = r.at(0).integer();
-        s.date = r.at(1).text();
-        s.ref = r.at(2).text();
-        s.customer = r.at(3).text();
+        Listed l = read_listed(r);
+        SalesListRow& s = l.row;
         // Subtracting from 0.0 rather than negating keeps a return of nothing at 0 instead of -0.
-        s.total = 0.0 - r.at(4).real();
-        s.method = r.at(5).text();
-        s.served_by = r.at(6).text();
+        s.total = 0.0 - s.total;
         s.is_return = true;
-        s.return_of = r.at(7).text();
+        s.return_of = r.at(col::return_of).text();
         ++list.returns_count;
         // The row's total is already negative: for a return of 50, subtracting -50 raises
         // returns_total by 50, while adding it below lowers the takings by 50.
         list.returns_total -= s.total;
         list.total += s.total;
-        listed.push_back({std::move(s), r.at(8).text()});
+        listed.push_back(std::move(l));
     }
-    // Returns take their place among the sales by day and time; sales alone stay by id.
-    if (!returns.empty())
-        std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-            if (a.row.date != b.row.date) return a.row.date > b.row.date;
-            // An empty moment compares lowest, so untimed entries end their day. Equal ones keep
-            // the order they were added in: sales before returns, higher ids first.
-            return a.moment > b.moment;
-        });
+    // Returns take their place among the sales by day and time; sales alone stay by id. Entries
+    // of the same day and moment keep the order they were added in: sales before returns, higher
+    // ids first.
+    if (!returns.empty()) std::stable_sort(listed.begin(), listed.end(), newer);
     auto rows = std::make_shared<std::vector<SalesListRow>>();
     rows->reserve(listed.size());
     for (Listed& l : listed) rows->push_back(std::move(l.row));
